The rule that each renderer module path is tried once per process is hard to follow in the present code. `render_svg` mixes the lock, the table of loaded modules and the lookup with its own job of handing a document to the renderer, while the comment stating the rule sits on a struct that does not enforce it. `load` also fills in a partly built result on its failure paths. Separate module lookup from drawing and simplify how `load` reports its outcome. Error texts, the single attempt per path and drawing outside the lock must stay the same.

`render_svg` does two jobs today. It works out which module to use and finds or loads it under a mutex, and then it passes the document to the module's entry point. The first job takes most of the function: two static objects, a null `EntryPoint` declared ahead of a nested block, the lock guard, the map lookup, the failure return and an assignment whose only purpose is to carry the pointer out of the block. The actual drawing is three lines at the end.

The once-per-process rule suffers most from this arrangement. It is stated in the comment above `Module`, but that struct is only a pointer and a string and enforces nothing. `load` does not enforce it either, since it calls `dlopen` every time it is called. The map in `render_svg` is what makes the rule true. I want the rule, the map and the mutex in one function, `module_at`, which takes a path and returns the `Module` for it. The comment on `Module` then keeps only what concerns the value itself: `entry` is null on failure, and a module is never unloaded.

`module_at` can return a `const Module&` instead of a copy. Elements of a `std::map` do not move when others are inserted, and nothing erases or modifies an element once it is in the table. A caller can therefore read `entry` and `error` after the lock is released, even while another thread inserts a different path. That matters because the drawing call must stay outside the lock, as it is now; otherwise one long rendering would block every other one. Returning a copy would also be correct, but it would copy the error string on each call for no benefit. I put the lifetime argument in the comment, because the reference is safe only as long as the table is never erased from.

In `load`, the default-constructed `Module` at the top is modified on each path and returned from three places. Both failures can return a `Module` directly, with a null pointer and the message, and success can return the pointer with an empty message. `Module` is an aggregate, and default member initializers do not prevent brace initialization in the C++17 this file already needs for `std::filesystem`. The `memcpy` from the `dlsym` result stays, with a local `EntryPoint` as its target. `dlerror` is still read immediately after the failed `dlopen`, before the message is built.

Take `options.module` set to `/tmp/empty.so`, a library that loads but lacks the entry point. Today `load` returns a null `entry`, and `render_svg` gives no bytes and the error `SVG rendering: the renderer module /tmp/empty.so has no entry point profkit_draw_svg`. With the new code `load` returns the same message, `module_at` stores it, and `render_svg` adds the same prefix. A second call with that path finds the stored failure in both versions, so `dlopen` does not run again.

With an empty `options.module`, the path still comes from `module_path()`, and the first call loads that module while later calls reuse it. I keep `path` as a named local instead of passing the conditional expression straight to `module_at`. The reference does not depend on the argument, but binding a returned reference in a call that takes a temporary is a pattern some compilers warn about, and the name reads well anyway.

One ordering detail does change: on failure, the final error string is now built after the mutex is released, whereas today it is built while the lock is held. This is harmless because the stored message never changes. If `load` throws, for example when memory runs out, nothing has been inserted in either version, so the path can be tried again.

The signature of `render_svg` is untouched, so the export command and the rendering tests compile as they do now. A useful test would ask twice for a module path that does not exist, expect the same non-empty error and no bytes both times, and then render with default options to check that one failed path does not affect another. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,31 +20,40 @@
 namespace render {
 namespace {
 
-// A module loaded, or why it could not be: each path is tried once per
-// process, and a module is never unloaded (the drawing libraries keep
-// per-process state).
+// A module loaded, or why it could not be (`entry` is then null). A module is
+// never unloaded (the drawing libraries keep per-process state).
 struct Module {
   EntryPoint entry = nullptr;
   std::string error;
 };
 
 Module load(const std::string& path) {
-  Module module;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    module.error =
-        "the renderer module cannot be loaded: " + std::string(reason != nullptr ? reason : path);
-    return module;
+    return {nullptr, "the renderer module cannot be loaded: " +
+                         std::string(reason != nullptr ? reason : path)};
   }
   void* symbol = dlsym(handle, k_entry_point);
   if (symbol == nullptr) {
-    module.error = "the renderer module " + path + " has no entry point " + k_entry_point;
-    return module;
+    return {nullptr, "the renderer module " + path + " has no entry point " + k_entry_point};
   }
   // POSIX guarantees that a function's address from dlsym converts back.
-  std::memcpy(&module.entry, &symbol, sizeof module.entry);
-  return module;
+  EntryPoint entry = nullptr;
+  std::memcpy(&entry, &symbol, sizeof entry);
+  return {entry, {}};
+}
+
+// The module at `path`. Each path is tried once per process: later calls get
+// the first call's result, a failure included. Entries of the table are never
+// changed or erased, so the reference can be read without the lock.
+const Module& module_at(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, Module> loaded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = loaded.find(path);
+  if (found != loaded.end()) return found->second;
+  return loaded.emplace(path, load(path)).first->second;
 }
 
 }  // namespace
@@ -58,20 +67,11 @@
 }
 
 Rendered render_svg(std::string_view svg, Format format, const Options& options) {
-  static std::mutex mutex;
-  static std::map<std::string, Module> loaded;
   const std::string path = options.module.empty() ? module_path() : options.module;
-  EntryPoint entry = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(path);
-    if (found == loaded.end()) found = loaded.emplace(path, load(path)).first;
-    if (found->second.entry == nullptr)
-      return Rendered{{}, "SVG rendering: " + found->second.error};
-    entry = found->second.entry;
-  }
+  const Module& module = module_at(path);
+  if (module.entry == nullptr) return Rendered{{}, "SVG rendering: " + module.error};
   Rendered rendered;
-  entry(svg.data(), svg.size(), static_cast<int>(format), options.dpi, &rendered);
+  module.entry(svg.data(), svg.size(), static_cast<int>(format), options.dpi, &rendered);
   return rendered;
 }
 
